When the store file cannot be written, the desktop game service loses the scores and unlocks it was delivering, yet the log still reports them as submitted. A player can lose a best score to one brief disk problem. Results whose write failed should keep waiting, within the existing queue limit, and be tried again at the next submit, unlock, finished fetch or sign-in. Until then the player's fetched boards and achievements should include them. Scores that a better waiting one has overtaken should not use up the limit, and success should be logged only after the write.

Deliver reads the store, merges a batch into it and ends by calling ServiceStore::Write. That function returns a bool, which Deliver ignores. I take false to mean that the save did not fully succeed, which is how its declaration reads. Nothing after the call keeps the items, so when the write fails the batch exists nowhere: the merged store is a local variable, and the sign-in code in Update has already cleared queued_ before it calls Deliver.

The log makes this worse. The lines "achievement unlocked" and "submitted to" are written inside the loop, before the write is attempted. After a failed write they state something that is not true, and they are the only trace of the score. I want those lines to appear only after Write has returned true, with their texts unchanged.

The natural place to keep a failed batch is queued_. It already holds the same kind of item, it is bounded by def_.maxQueued, and it already feeds a later Deliver. So I make Deliver own the draining: it builds a batch from everything in queued_ followed by the items passed in, clears the queue, and puts the items back if the write fails. The sign-in code then shrinks to Deliver({}), and an empty batch still returns before any file is touched.

The next question is when to try again. Trying on every poll would mean a read and a write of the whole file once per frame for as long as the disk refuses, plus a log line each time. A delay between tries would need a counter in the class, which is more state than the problem deserves. Instead I tie the retry to events that touch the store anyway. Any later Deliver takes the waiting items along, which probably covers both submits and unlocks, since while signed in each should hand over its item that way. The ends of achievement and board fetches call Deliver({}) before they read.

Take a board where lower is better, a stored best of 50 and a new score of 45, with a write that fails. Under the present lines the log says that 45 was submitted, the item is gone, and a later fetch still shows 50. Under the new lines queued_ holds the 45 and the log says that the store could not be written. If the disk has recovered when the next fetch ends, that fetch first saves the 45 and then reads it back.

If the retry fails as well, the fetch should still not show the player an outdated 50. FinishFetches therefore merges the scores still waiting into its local copy of the store before the views are built, so the player's own row has 45 and is ranked by it. This changes only the copy in memory. Other players who read the file see the score once it has been saved, and not before. The achievement fetch does the same with waiting unlocks by marking them in achievements_.

Both places need exactly the same merge rule, so I move it out of the Deliver loop into a file-local function, MergeScore. It takes the store, the board, the player and the score values, and returns false when a full board refuses a new player. The rules themselves are carried over as they are: the all-time best changes only for a strictly better score, and a new week replaces the weekly best even with a worse one. Writing a second, simplified merge for the fetch would be shorter, but it could drift away from the first and show a board that the later save contradicts.

Putting items back needs some care with the limit. During a long run of failed writes a player may submit many scores to one board, and a plain append would fill the queue with scores that no longer matter. Once it was full, a new best score would be the one turned away. So on the way back I keep one item per board and one per achievement, and a better score takes the place of the waiting one. For failed submits of 48, 45 and 47 on the lower-is-better board, the queue holds 48, then 45, and then still 45.

This reduction does not change what is eventually stored. A whole batch is delivered with one week number, so only the best of its scores for a board can survive in either the all-time or the weekly fields. On equal scores the earlier item stays, just as MergeScore keeps the earlier metadata when a score is not strictly better. I apply the reduction only to a batch whose write failed, so the way calls are counted while signed out is not touched by it.

The limit itself still holds. When the queue already has def_.maxQueued entries and a failed item matches none of them, it is dropped with its own log line. With a limit of 0, a failed write therefore loses the item as it does today, but the log now says so. A score refused by a full board is left out of the items that go back, because its loss has nothing to do with the write and it would only repeat the same message on every try.

A failed write may also mean that the main file was saved and only the second copy was not. Delivering again is then mostly harmless, since the achievements are a set and an equal score changes nothing. The exception is a retry that falls into a later week, where the score also counts for that week. The existing rule already assigns a queued score to the week of its delivery, so I accept this rather than give items a timestamp.

A few things become noticeable from outside. The queue can be non-empty while the player is signed in, which probably shows up in QueuedCount. On success the "submitted" and "unlocked" lines now follow the write, so a line about a full board in the same batch comes before them. If a sign-in and both kinds of fetch end in one poll while the disk refuses, that poll tries up to three times, which I find tolerable because it happens only at those moments.

A test should point storePath at a place that cannot be written, sign in and submit a score. It should then expect one queued item, no "submitted" line, and a fetched view in which the player's own score is present with its rank. The same setup with an unlock should give a fetched achievement that is unlocked. Making the path writable and ending another fetch should leave the queue empty and the score readable by a second service on the same file.

Two more cases are worth pinning down. Failed submits of 48, 45 and 47 should leave one waiting item, and the score saved later should be 45 with the metadata that came with it. A batch with a small limit and more distinct boards than the limit allows should keep the earliest boards and log the drop of the rest. For ordinary successful deliveries, the stored entries and the message texts should be what they are now.

@@ -1,6 +1,8 @@
 /*
  * Acts as an online game service on the local machine, driven by polls. Scores and unlocks made
- * while signed out wait in a queue; once signed in, Deliver merges them into the store file.
+ * while signed out wait in a queue; once signed in, Deliver merges them into the store file. When
+ * that write fails they wait in the same queue, and the next submit, unlock, finished fetch or
+ * sign-in tries again.
  * Boards come back the other way: FinishFetches reads the store, BuildView ranks a board, and the
  * result is cached in fetched_. GetLeaderboard looks only at that cache, so a caller first
  * registers a view, then asks for an update, then keeps calling Update until the fetch ends.
@@ -24,6 +26,39 @@
 constexpr double kSecondsPerWeek = 7 * 24 * 3600;
 // The epoch fell on a Thursday; weeks start on the Monday before it.
 constexpr double kMondayOffset = 3 * 24 * 3600;
+
+// An equal score is not better, so the earlier one keeps its place.
+bool Better(bool higherIsBetter, double a, double b) {
+    return higherIsBetter ? a > b : a < b;
+}
+
+// Merges one score into a store in memory. Deliver does so before it writes, and a fetch does so
+// to show scores that still wait. False when the board is full and the player is not on it.
+bool MergeScore(ServiceStore& store, const std::string& board, const std::string& player, double score,
+                const std::string& metadata, long long week, bool higherIsBetter) {
+    auto& entries = store.boards[board];
+    auto it = entries.find(player);
+    if (it == entries.end()) {
+        // A full board refuses new players only; those already on it can still improve.
+        if (entries.size() >= ServiceStore::kMaxEntriesPerBoard) return false;
+        entries[player] = {score, metadata, week, score, metadata};
+        return true;
+    }
+    ServiceStore::Entry& e = it->second;
+    if (Better(higherIsBetter, score, e.best)) {
+        e.best = score;
+        e.metadata = metadata;
+    }
+    // A new week replaces the weekly best even with a worse score. Where lower is better, a best
+    // of 50 and a week 10 best of 60 meeting a 55 in week 11 keep 50 overall and store 55 for
+    // week 11.
+    if (e.week != week || Better(higherIsBetter, score, e.weekBest)) {
+        e.week = week;
+        e.weekBest = score;
+        e.weekMetadata = metadata;
+    }
+    return true;
+}
 
 // Plain ASCII ranges instead of isalnum, so the answer does not depend on the locale.
 bool IdCharacter(char c) {
@@ -104,19 +139,22 @@
         } else {
             signedIn_ = true;
             Log("GameService: signed in as " + def_.playerName + " (" + def_.playerId + ")");
-            std::vector<Queued> items(queued_.begin(), queued_.end());
-            queued_.clear();
-            Deliver(items);
+            Deliver({});
         }
     }
     // The state is -1 while a fetch runs, 1 after it succeeded and 0 after it failed or before the
     // first one. Being signed in matters at the end of the fetch, not at its start.
     if (fetchingAchievements_ == -1 && --achievementsLeft_ <= 0) {
         if (signedIn_) {
+            // Another try for what a failed write left waiting.
+            Deliver({});
             ServiceStore store;
             ServiceStore::Read(def_.storePath, store);
             achievements_.clear();
             for (const std::string& id : store.achievements[def_.playerId]) achievements_[id].unlocked = true;
+            // An unlock that still waits is shown all the same.
+            for (const Queued& q : queued_)
+                if (!q.isScore) achievements_[q.id].unlocked = true;
             fetchingAchievements_ = 1;
         } else {
             achievements_.clear();
@@ -133,12 +171,21 @@
     rooms_->Update(signedIn_);
 }
 
-// Ends the fetches of these boards with one read of the store. Each registered view of a board is
+// Ends the fetches of these boards from one copy of the store. Each registered view of a board is
 // refreshed, so an all-time and a weekly view of one id change together.
 void DesktopGameService::FinishFetches(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
     ServiceStore store;
-    if (signedIn_) ServiceStore::Read(def_.storePath, store);
+    if (signedIn_) {
+        // Another try for what a failed write left waiting.
+        Deliver({});
+        ServiceStore::Read(def_.storePath, store);
+        // Scores that still wait go into this copy only, so the player sees them on the boards.
+        const long long week = WeekOf(Now());
+        for (const Queued& q : queued_)
+            if (q.isScore)
+                MergeScore(store, q.id, def_.playerId, q.score, q.metadata, week, HigherIsBetter(q.id));
+    }
     for (const std::string& id : ids) {
         boardFetches_.erase(id);
         for (const View& v : views_) {
@@ -297,50 +344,50 @@
     }
 }
 
-// Applies a batch as one read, change and write of the whole store, so the entries of other
-// players are carried along. Items are handled in order, and a queued score is assigned to the
-// week of its delivery.
+// Applies the waiting queue and then these items as one read, change and write of the whole store,
+// so the entries of other players are carried along. Items are handled in order, and a queued
+// score is assigned to the week of its delivery. After a failed write the batch waits in the queue.
 void DesktopGameService::Deliver(const std::vector<Queued>& items) {
-    if (items.empty()) return;
+    std::vector<Queued> batch(queued_.begin(), queued_.end());
+    batch.insert(batch.end(), items.begin(), items.end());
+    if (batch.empty()) return;
+    queued_.clear();
     // Read afresh: another game on this machine may have written since.
     ServiceStore store;
     ServiceStore::Read(def_.storePath, store);
     const long long week = WeekOf(Now());
-    for (const Queued& q : items) {
+    std::vector<Queued> merged;
+    for (const Queued& q : batch) {
         if (!q.isScore) {
             store.achievements[def_.playerId].insert(q.id);
-            Log("GameService: achievement unlocked " + q.id);
+        } else if (!MergeScore(store, q.id, def_.playerId, q.score, q.metadata, week,
+                               HigherIsBetter(q.id))) {
+            Log("GameService: board " + q.id + " is full; the score is dropped");
             continue;
         }
-        auto& entries = store.boards[q.id];
-        const bool higher = HigherIsBetter(q.id);
-        auto better = [higher](double a, double b) { return higher ? a > b : a < b; };
-        auto it = entries.find(def_.playerId);
-        if (it == entries.end()) {
-            // A full board refuses new players only; those already on it can still improve.
-            if (entries.size() >= ServiceStore::kMaxEntriesPerBoard) {
-                Log("GameService: board " + q.id + " is full; the score is dropped");
-                continue;
-            }
-            entries[def_.playerId] = {q.score, q.metadata, week, q.score, q.metadata};
+        merged.push_back(q);
+    }
+    if (ServiceStore::Write(def_.storePath, store)) {
+        for (const Queued& q : merged)
+            Log(q.isScore ? "GameService: score " + FormatNumber(q.score) + " submitted to " + q.id
+                          : "GameService: achievement unlocked " + q.id);
+        return;
+    }
+    // One item per board and per achievement goes back. A batch is delivered within one week, so
+    // only its best score on a board can count, and overtaken scores do not fill the queue.
+    for (const Queued& q : merged) {
+        auto same = std::find_if(queued_.begin(), queued_.end(), [&q](const Queued& w) {
+            return w.isScore == q.isScore && w.id == q.id;
+        });
+        if (same != queued_.end()) {
+            if (q.isScore && Better(HigherIsBetter(q.id), q.score, same->score)) *same = q;
+        } else if (queued_.size() < def_.maxQueued) {
+            queued_.push_back(q);
         } else {
-            ServiceStore::Entry& e = it->second;
-            if (better(q.score, e.best)) {
-                e.best = q.score;
-                e.metadata = q.metadata;
-            }
-            // A new week replaces the weekly best even with a worse score. Where lower is better,
-            // a best of 50 and a week 10 best of 60 meeting a 55 in week 11 keep 50 overall and
-            // store 55 for week 11.
-            if (e.week != week || better(q.score, e.weekBest)) {
-                e.week = week;
-                e.weekBest = q.score;
-                e.weekMetadata = q.metadata;
-            }
-        }
-        Log("GameService: score " + FormatNumber(q.score) + " submitted to " + q.id);
-    }
-    ServiceStore::Write(def_.storePath, store);
+            Log("GameService: too many calls wait for the store; the one for " + q.id + " is dropped");
+        }
+    }
+    Log("GameService: the store could not be written; calls waiting: " + std::to_string(queued_.size()));
 }
 
 void DesktopGameService::ShowLeaderboard(const std::string& id) {
